The Blit tests check wrap mode and upscaling along columns only. A Blit that ignored the source's wrap mode between rows, or mishandled coordinates outside 0..1 or a negative scale, would still pass them. Please extend the Graphics tests so that halving, part selection and wrapped upscaling are checked along rows as well as columns. They should also cover offsets past either edge in both wrap modes, mirroring through a negative scale, and upscaling in both directions at once. ReadPixels should be checked directly against the target it reads. Existing expectations must stay in force.

Blit is specified symmetrically: a destination pixel centre maps to u = offset.x + scale.x * (x + 0.5) / width, v is computed likewise, and the sample is bilinear with the source texture's wrap mode. The tests do not reflect that symmetry. The upscaling checks compare only `rowOf(rt, 0)`, so wrap mode is pinned between columns and never between rows. The half-size check draws into a 2 x 1 target, so it says nothing about how several averaged rows are ordered.

The part-selection check does look at both axes, but the part it selects lies wholly inside the source. With scale 0.5 and offset (0.25, 0.5), pixel (x, y) of the 4 x 2 target reads source pixel (x + 2, y + 2), and no sample passes an edge. An implementation that always repeated rows, even for a clamped texture, would satisfy all of these expectations.

A concrete case shows the gap. Two pixels of value 0 and 200 stretched over four under Clamp give 0, 50, 150, 200, and the present check expects exactly that along the row. If the same pair is stacked vertically, the bottom sample lies at texel position -0.25. A correct clamp gives 0 there, while a wrongly repeated row gives 50. Nothing in the present upscaling checks tells these two results apart.

The simplest way to cover the second axis is to run the same case again with columns and rows exchanged. I want a small helper, `transposed`, that builds the exchanged texture and carries `wrapMode` over. Carrying the wrap mode matters, because a new `Texture2D` starts with Repeat and the clamped case would otherwise quietly test the wrong mode. With a matching `columnOf` next to `rowOf`, the vertical result can be compared with the horizontal one, whose literal values are already checked.

I prefer that to writing every expected colour a second time. The literals for the row stay where they are, and the column has to equal them, so a failure still points to one axis. The risk in comparing two results is that both could be wrong in the same way. The literal checks on the row remove that risk, since a wrong row fails first on its own.

Rounding needs care, because Blit rounds to the nearest byte at each step. If the filter runs horizontally first and then vertically, exchanging the axes could change a result by one for arbitrary inputs. The values in the half-size case avoid this. The block of 10, 10, 30 and 50 averages to 10 and 40 and then 25 in one order, and to 20 and 30 and then 25 in the other. Both orders reach 25 without rounding, so exact equality is a fair demand.

Three checks have the same shape: a target pixel equals the source pixel at a fixed shift. These are the equal-size copies, the selected part and the new cases past the edge. One helper, `expectShifted`, can express them all. It prints the coordinates of a mismatch, as the part-selection check already does. For the copies it replaces an `ASSERT_EQ` inside the loop, so a failure there lists each wrong pixel instead of stopping at the first. The same pixels are still compared.

For coordinates outside 0..1 I keep scale 1 and use a texture of 8 x 4 with a target of the same size. Offset (0.5, 0.5) moves the samples by exactly 4 columns and 2 rows, and offset (-0.25, -0.25) moves them by -2 columns and -1 row. The bilinear weight of the neighbouring texel is zero in each case, so whole source pixels are expected. The negative shift matters separately, because taking a remainder of a negative index is an easy mistake when wrapping.

The expected colour in those cases comes from `GetPixel32` on the source, which is documented to wrap or clamp outside coordinates according to `wrapMode`. Take target pixel (7, 0) with offset (0.5, 0.5). The sample is at column 11 and row 2, so Repeat expects column 3 and Clamp expects column 7. This ties the two classes to the same rule, which is what a caller relies on. The price is that a fault in `GetPixel32` would also show up here, and I accept that.

A negative scale deserves its own check, because scale (1, -1) with offset (0, 1) is the natural way to turn a picture upside down. The formula gives v = 1 - (y + 0.5) / 4 for four rows, which lands on the centre of row 3 - y. The horizontal counterpart is scale (-1, 1) with offset (1, 0), which reads column 7 - x. The part-selection helper cannot express a reversed index, so I write these two comparisons out in a plain loop.

All the sizes involved in these cases are powers of two. The texture coordinates are therefore exact in single precision, and the checks do not depend on how the arithmetic is arranged. With three or five rows, a coordinate could land a tiny distance from a texel centre, and the 8-bit weight would probably hide that. I see no reason to let an exact comparison rest on such a detail.

Running each axis separately still leaves out interpolation in both directions at once while enlarging. For that I stretch a clamped 2 x 2 texture over 4 x 4, with red varying only by column, green only by row, and blue set to 160 only in the top right pixel. The weights along each axis are 0, 1, 3 and 4 quarters. Pixel (1, 2) must therefore be red 50, green 150 and blue 1/4 * 3/4 * 160 = 30. Swapped axes would exchange red and green, and nearest-neighbour sampling would miss all three values.

The blue values are also safe against the order of filtering. One step gives 0, 40, 120 or 160, and the second step multiplies by quarters again, which always leaves a whole number. The expected colour can thus be written as 50 * wx, 50 * wy and 10 * wx * wy with alpha 255. That states the rule more clearly than a table of sixteen colours would.

`ReadPixels` has a related weakness. Its test compares the texture read back with the texture that was drawn, so two row reversals, one in Blit and one in ReadPixels, would cancel out there. Comparing `back` with the target itself through `expectShifted` and a zero shift checks the read on its own. The existing round-trip comparison and the `dirty` check stay. No production code has to change, since every new expectation follows from the documented behaviour of Blit, ReadPixels and `GetPixel32`.

@@ -24,6 +24,29 @@
     return row;
 }
 
+std::vector<Color32> columnOf(const RenderTexture& rt, int x) {
+    std::vector<Color32> column;
+    for (int y = 0; y < rt.height(); ++y) column.push_back(rt.GetPixel32(x, y));
+    return column;
+}
+
+// The same picture with columns and rows exchanged, to run a case along the other axis.
+Texture2D transposed(const Texture2D& tex) {
+    Texture2D out(tex.height(), tex.width());
+    out.wrapMode = tex.wrapMode;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) out.SetPixel32(y, x, tex.GetPixel32(x, y));
+    return out;
+}
+
+// Each target pixel is the source pixel dx columns and dy rows further on; past the edges the
+// source's wrap mode decides.
+void expectShifted(const RenderTexture& rt, const Texture2D& tex, int dx, int dy) {
+    for (int y = 0; y < rt.height(); ++y)
+        for (int x = 0; x < rt.width(); ++x)
+            EXPECT_EQ(rt.GetPixel32(x, y), tex.GetPixel32(x + dx, y + dy)) << x << "," << y;
+}
+
 TEST(RenderTexture, HoldsPixelsOfItsInitialColourBetweenCreateAndRelease) {
     RenderTexture rt(4, 3);
     EXPECT_FALSE(rt.IsCreated());
@@ -52,8 +75,7 @@
     Graphics::Blit(tex, blitted);
     for (const RenderTexture* rt : {&copied, &blitted}) {
         ASSERT_TRUE(rt->IsCreated());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(rt->GetPixel32(x, y), tex.GetPixel32(x, y));
+        expectShifted(*rt, tex, 0, 0);
     }
 
     RenderTexture other(4, 5);
@@ -75,6 +97,10 @@
     Graphics::Blit(tex, rt);
     EXPECT_EQ(rt.GetPixel32(0, 0), (Color32{50, 100, 0, 0}));
     EXPECT_EQ(rt.GetPixel32(1, 0), (Color32{25, 25, 25, 25}));
+
+    RenderTexture tall(1, 2);
+    Graphics::Blit(transposed(tex), tall);
+    EXPECT_EQ(columnOf(tall, 0), rowOf(rt, 0));
 }
 
 TEST(Graphics, ScaleAndOffsetSelectAPartOfTheSource) {
@@ -82,9 +108,38 @@
     const Texture2D tex = makeTexture(8, 4);
     RenderTexture rt(4, 2);
     Graphics::Blit(tex, rt, Vector2(0.5f, 0.5f), Vector2(0.25f, 0.5f));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rt.GetPixel32(x, y), tex.GetPixel32(x + 2, y + 2)) << x << "," << y;
+    expectShifted(rt, tex, 2, 2);
+
+    // The same part of the transposed texture: the right half of the middle rows.
+    const Texture2D turned = transposed(tex);
+    RenderTexture tall(2, 4);
+    Graphics::Blit(turned, tall, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.25f));
+    expectShifted(tall, turned, 2, 2);
+}
+
+TEST(Graphics, PartsBeyondTheEdgesFollowTheSourceWrapMode) {
+    Texture2D tex = makeTexture(8, 4);
+    RenderTexture rt(8, 4);
+    for (const TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+        SCOPED_TRACE(mode == TextureWrapMode::Clamp ? "Clamp" : "Repeat");
+        tex.wrapMode = mode;
+        Graphics::Blit(tex, rt, Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f));
+        expectShifted(rt, tex, 4, 2);
+        Graphics::Blit(tex, rt, Vector2(1.0f, 1.0f), Vector2(-0.25f, -0.25f));
+        expectShifted(rt, tex, -2, -1);
+    }
+}
+
+TEST(Graphics, NegativeScaleMirrorsTheSource) {
+    const Texture2D tex = makeTexture(8, 4);
+    RenderTexture upsideDown(8, 4), mirrored(8, 4);
+    Graphics::Blit(tex, upsideDown, Vector2(1.0f, -1.0f), Vector2(0.0f, 1.0f));
+    Graphics::Blit(tex, mirrored, Vector2(-1.0f, 1.0f), Vector2(1.0f, 0.0f));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(upsideDown.GetPixel32(x, y), tex.GetPixel32(x, 3 - y)) << x << "," << y;
+            EXPECT_EQ(mirrored.GetPixel32(x, y), tex.GetPixel32(7 - x, y)) << x << "," << y;
+        }
 }
 
 TEST(Graphics, UpscalingFollowsTheSourceWrapMode) {
@@ -99,6 +154,9 @@
     EXPECT_EQ(rowOf(rt, 0),
               (std::vector<Color32>{
                   {0, 0, 0, 255}, {50, 50, 50, 255}, {150, 150, 150, 255}, {200, 200, 200, 255}}));
+    RenderTexture tall(1, 4);  // the same pair, one above the other
+    Graphics::Blit(transposed(tex), tall);
+    EXPECT_EQ(columnOf(tall, 0), rowOf(rt, 0));
 
     tex.wrapMode = TextureWrapMode::Repeat;
     Graphics::Blit(tex, rt);
@@ -106,6 +164,26 @@
         rowOf(rt, 0),
         (std::vector<Color32>{
             {50, 50, 50, 255}, {50, 50, 50, 255}, {150, 150, 150, 255}, {150, 150, 150, 255}}));
+    Graphics::Blit(transposed(tex), tall);
+    EXPECT_EQ(columnOf(tall, 0), rowOf(rt, 0));
+}
+
+TEST(Graphics, UpscalingInterpolatesColumnsAndRowsTogether) {
+    // Red grows with the column, green with the row, blue only towards the top right pixel.
+    Texture2D tex(2, 2);
+    tex.wrapMode = TextureWrapMode::Clamp;
+    tex.SetPixels32(std::vector<Color32>{
+        {0, 0, 0, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}, {200, 200, 160, 255}});
+    RenderTexture rt(4, 4);
+    Graphics::Blit(tex, rt);
+    const int quarters[] = {0, 1, 3, 4};  // weight of the second column or row
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int wx = quarters[x], wy = quarters[y];
+            const Color32 expected{static_cast<uint8_t>(50 * wx), static_cast<uint8_t>(50 * wy),
+                                   static_cast<uint8_t>(10 * wx * wy), 255};
+            EXPECT_EQ(rt.GetPixel32(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Graphics, ReadPixelsBringsTheTargetBack) {
@@ -114,6 +192,7 @@
     Graphics::Blit(tex, rt);
     Texture2D back(6, 3);
     ASSERT_TRUE(Graphics::ReadPixels(rt, back));
+    expectShifted(rt, back, 0, 0);
     const auto a = back.GetPixels32();
     const auto e = tex.GetPixels32();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin()));
